A non-looping particle system emits for the whole of the step in which its cycle ends, including the time after `duration` has passed. The number of particles from a one-shot effect therefore depends on frame length, and one long frame can produce several times too many. Emission should cover only the cycle itself, so that a one-shot gives the same total at any frame rate. Looping systems should behave as they do now.

`Advance` handles a playing system in two stages. It first adds `emission.rateOverTime * dt` to `emitCarry_` and turns the whole part into particles. Only afterwards does it add `dt` to `cycleTime_` and check whether `duration` has been reached. For a system with `loop` off, the check stops the playing state correctly, but by then the emission has been computed from the full `dt`. Whatever part of the step lies beyond the end of the cycle has already been paid out in particles.

With `duration` 1, `loop` off, a rate of 10 and ample room under `maxParticles`, a single step of 3 seconds from the start of the cycle puts 30 into `emitCarry_` and makes 30 particles. A one-second cycle should make 10. Ordinary steps show it too: with `duration` 0.25, a rate of 60 and steps of 0.1, the third step ends the cycle at 0.3, and the total is 18 instead of 15. Game code can change the time scale, and a stall probably lengthens a frame as well, so the excess is not confined to a fraction of a normal frame.

I want to decide whether the cycle ends before emitting, using the same sum and the same `kTimeEpsilon` as the current check, so that the moment of stopping does not move. When it ends, the emission time becomes what is left of the cycle, `duration - cycleTime_`; otherwise it stays `dt`. The first example then gives 10, and the second gives 6, 6 and 3, which is 15. Splitting a long step into smaller ones would only reduce the excess, and moving the existing end check above the emission would lose the last part of the cycle altogether. The later stop can reuse the same decision, so emission and stopping cannot disagree.

The remaining time needs a floor of zero, because `duration` can be lowered below `cycleTime_` while the system plays. A non-looping system whose `duration` is zero now emits nothing, whereas today it emits for one step; that follows from a cycle of no length. A looping system must keep using the full `dt`, since the overshoot belongs to its next cycle. Once the non-looping case returns early, the wrap-around only concerns loops: 5.25 with a `duration` of 5 still becomes 0.25, and a `duration` of zero still resets the time to 0. Particles made in a step still count their lifetime from the end of that step, and I leave that alone.

A test should compare one long step with several short ones for the same non-looping settings and expect equal counts, with the system no longer playing afterwards. It should also use a `duration` that is not a multiple of the step, as in the 0.25 case, and check that a looping system given a step longer than its `duration` still emits for all of that step and keeps its overshoot.

@@ -73,10 +73,15 @@
         batches_.pop_front();
     }
     if (!playing_) return;
+    // Decided before emission: a cycle that does not loop emits only up to its end, however far the
+    // step runs past it. A looping one emits for the whole step, as the rest is its next cycle's.
+    const bool ends = !loop && cycleTime_ + dt + kTimeEpsilon >= duration;
+    // Not below zero, as the duration may have been lowered under the time already played.
+    const double emitTime = ends ? std::max(0.0, duration - cycleTime_) : dt;
     if (emission.enabled && emission.rateOverTime > 0) {
         // Fractions carry over between steps: at 10 per second, a step of 0.25 s adds 2.5, so 2
         // are made and 0.5 waits.
-        emitCarry_ += emission.rateOverTime * dt;
+        emitCarry_ += emission.rateOverTime * emitTime;
         const double whole = std::floor(emitCarry_ + kTimeEpsilon);
         emitCarry_ = std::max(0.0, emitCarry_ - whole);
         // Particles over the limit are dropped, not postponed, as the carry has already been
@@ -87,18 +92,17 @@
             alive_ += made;
         }
     }
+    if (ends) {
+        playing_ = false;
+        cycleTime_ = 0;
+        return;
+    }
     cycleTime_ += dt;
+    // Only a looping cycle can have reached its duration here.
     if (cycleTime_ + kTimeEpsilon >= duration) {
-        if (!loop) {
-            playing_ = false;
-            cycleTime_ = 0;
-        } else if (duration > 0) {
-            // Keeps the overshoot: with a duration of 5, a time of 5.25 becomes 0.25.
-            cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
-            if (cycleTime_ + kTimeEpsilon >= duration) cycleTime_ = 0;
-        } else {
-            cycleTime_ = 0;
-        }
+        // Keeps the overshoot: with a duration of 5, a time of 5.25 becomes 0.25.
+        cycleTime_ = duration > 0 ? std::fmod(cycleTime_, static_cast<double>(duration)) : 0.0;
+        if (cycleTime_ + kTimeEpsilon >= duration) cycleTime_ = 0;
     }
 }
 
